A picture we copy cannot be pasted into programs that know BMP, PNG or the portable pixmap only by another MIME name. Our own list of offered types has just image/bmp, image/png and Qt's image type, and a request for image/x-bmp comes back empty although we could supply exactly those bytes. Please offer the picture as image/x-bmp, image/x-MS-bmp, image/x-png and image/x-portable-pixmap too, and answer those requests with the matching BMP, PNG or PPM data, whatever the capitals after "image/". Programs that take the first type they know should still find the present entries first.

The picture on the clipboard is announced through formats(), which today returns three entries: image/bmp, image/png and kQtImage. Its comment says that Qt expands the kQtImage entry into every image type it writes. Qt builds those names from its own short format names, so the portable pixmap goes out as image/ppm. A program that looks for image/x-bmp or image/x-portable-pixmap finds no match in the list and probably greys out its paste command.

Announcing the names alone is not enough, because the encoding side does not know them either. retrieveData passes any type that starts with image/ straight to Encoded. Encoded compares it with exactly image/bmp and image/png, and hands everything else to QImageWriter, with the text after the slash as the format name. That works for names of Qt's own making, such as image/ppm, and fails for a name whose tail is not a Qt format.

Take a request for image/x-bmp. Under the present lines neither comparison matches, so QImageWriter is created with the format x-bmp. Qt has no such format, write() returns false, bytes is cleared, and the requester receives an empty answer. With the alias resolved first, Encoded receives image/bmp and returns what EncodeBmp produces from bitmap_. Likewise image/x-portable-pixmap reaches the writer as x-portable-pixmap today, while resolved to image/ppm it reaches it as ppm, a format Qt writes.

I want the two halves to come from one table, so that a name cannot be offered without being answered. Each entry of kTypeAliases pairs the other name with the name we encode under, formats() appends every alias name, and EncodedType looks a request up in the same table. Supporting one more name later then takes one more entry. The types that the table points to become the constants kBmp, kPng and kPpm, and Encoded compares against the first two, so that the table and the encoder cannot drift apart in spelling.

The lookup belongs in retrieveData, before Encoded is called. The obvious alternative is to add more comparisons inside Encoded, but that function keeps each result under the type name it was given, so image/x-bmp and image/bmp would each be encoded and each hold a full copy of an uncompressed picture. The class promises that each type is encoded once per write. When Encoded only ever sees the resolved name, a request for either spelling finds the same stored bytes. The comment at QImageWriter should say that aliases do not arrive there, since the slicing after the slash depends on it.

I also consider asking Qt for its full list of MIME types and adding all of them to formats(). That would solve the pixmap name but not the older BMP and PNG names, which Qt does not list. It would also put every format that an installed plugin writes directly into our list, which is a much larger change to what we announce. Four fixed names cover the need stated here.

Order matters in formats(). Some programs take the first type in the list that they understand, and the comment there explains that the two cheapest come first. The aliases therefore go after kQtImage, so the list becomes the present three entries followed by image/x-bmp, image/x-MS-bmp, image/x-png and image/x-portable-pixmap. A program that is served by image/bmp or image/png today still meets them in the first two positions.

Capitals need a decision, because image/x-MS-bmp is also written entirely in lower case. MIME types are case-insensitive, so EncodedType compares with Qt::CaseInsensitive, and image/x-ms-bmp gives BMP data as well. Only one spelling is offered, to keep the list short. The check for the image/ prefix in retrieveData stays case-sensitive, so the tolerance applies to the part after the slash. Any name that is not in the table is returned by EncodedType as it came, so a request for image/jpeg reaches Encoded exactly as before.

The session clipboard used under Wayland also walks the list from formats(), and it probably announces each entry to the compositor. It should therefore gain the four names without further work, but whether it filters the list on the way still has to be checked. I also need to confirm that hasFormat accepts the new names; it probably accepts anything that starts with image/.

A test should pin down that formats() begins with image/bmp, image/png and the Qt image type, and that it contains the four aliases. For a small bitmap, data("image/x-bmp") and data("image/x-ms-bmp") should equal data("image/bmp"), and data("image/x-png") should equal data("image/png"). For image/x-portable-pixmap, the result should be non-empty, equal to data("image/ppm") and readable by QImage at the same size.

@@ -11,6 +11,38 @@
 {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+const QString kBmp = QStringLiteral("image/bmp");
+const QString kPng = QStringLiteral("image/png");
+const QString kPpm = QStringLiteral("image/ppm");
+
+// Another name that programs know an image type by, and the name the type
+// is encoded under here.
+struct TypeAlias {
+    QString name;
+    QString type;
+};
+
+// Some programs look for BMP and PNG only under their older "x-" names, and
+// for the portable pixmap under its full name, which Qt shortens to
+// image/ppm. Offered in this order.
+const TypeAlias kTypeAliases[] = {
+    { QStringLiteral("image/x-bmp"), kBmp },
+    { QStringLiteral("image/x-MS-bmp"), kBmp },
+    { QStringLiteral("image/x-png"), kPng },
+    { QStringLiteral("image/x-portable-pixmap"), kPpm },
+};
+
+// The name `mimeType` is encoded under: an alias's type, any other name as
+// it is. MIME types are the same in capitals and small letters, and
+// x-MS-bmp is written both ways.
+QString EncodedType(const QString& mimeType)
+{
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (mimeType.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.type;
+    }
+    return mimeType;
+}
 
 // PNG through our own writer at libdeflate's fastest level: a local
 // transfer does not notice the data being a little larger than at the
@@ -43,8 +75,13 @@
 QStringList ImageOffer::formats() const
 {
     // Qt adds every image type it writes to the Qt image's entry; the two
-    // that cost least come first.
-    return { QStringLiteral("image/bmp"), QStringLiteral("image/png"), kQtImage };
+    // that cost least come first. The aliases come last, so that a program
+    // taking the first type it knows is not led to one of them when it
+    // knows the usual name too.
+    QStringList types = { kBmp, kPng, kQtImage };
+    for (const TypeAlias& alias : kTypeAliases)
+        types.append(alias.name);
+    return types;
 }
 
 bool ImageOffer::hasFormat(const QString& mimeType) const
@@ -65,14 +102,16 @@
     if (cached != encoded_.constEnd())
         return *cached;
     QByteArray bytes;
-    if (mimeType == QLatin1String("image/bmp")) {
+    if (mimeType == kBmp) {
         const std::vector<uint8_t> bmp = EncodeBmp(bitmap_);
         bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
-    } else if (mimeType == QLatin1String("image/png")) {
+    } else if (mimeType == kPng) {
         bytes = EncodePng(bitmap_);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // What follows the slash is Qt's name of the format; aliases, whose
+        // names Qt does not know, are resolved before they get here.
         QImageWriter writer(&buffer, mimeType.mid(mimeType.indexOf(u'/') + 1).toLatin1());
         if (!writer.write(Image()))
             bytes.clear();
@@ -88,9 +127,10 @@
             return Image();
         // Another Qt program asks for this type first and reads whatever
         // image type the bytes are: BMP costs both sides least.
-        return Encoded(QStringLiteral("image/bmp"));
+        return Encoded(kBmp);
     }
+    // An alias gets the bytes kept for its type, not an encoding of its own.
     if (mimeType.startsWith(QLatin1String("image/")))
-        return Encoded(mimeType);
+        return Encoded(EncodedType(mimeType));
     return QMimeData::retrieveData(mimeType, type);
 }
